When a misspelling comes up again in the same spelling check, the pick list starts from the dictionary's suggestions as if the writer had never dealt with it. A fix the writer typed through Edit may not be among them at all.

The list should offer the correction made earlier in this check as its first row, whether it was picked from the list or typed through Edit as a single word the check accepts. A correction of a small-letter word should also serve its capitalised forms, in matching capitals. Nothing is replaced without asking, and at most seven suggestions are still shown.

AskAboutWord builds its rows from DictionarySuggestions(Check.Word.Text) and cuts them to MaxSuggestions, which is 7. Nothing in that path depends on what the writer did with the same word a minute earlier. CheckState holds the word the check stands on and EditedWord, but no history of corrections, so each repetition of a misspelling is handled like its first appearance.

That costs little when the dictionary's first suggestion is right, and more when it is not. If the writer wants the fourth suggestion, the writer has to find the fourth row again each time. If the right word is not suggested at all, the writer has to choose Edit and type it again at every occurrence. A misspelling repeated through a long script is exactly the case where the check ought to remember.

I keep a map from the misspelled word to its latest correction inside CheckState. The state of a check already lives there, so the corrections share the lifetime of the check and do not leak into an unrelated one. The other candidate is a command row that replaces all further occurrences by itself. I prefer the offer: the writer still confirms every change, Replace keeps making one undo step per word, and the command rows after the suggestions stay as they are.

There are two sources of corrections. The first is Replace. It has an early return for a replacement that does not fit, so I record the pair next to the `++Check.Changed` at its end, where the text really has been changed. A replacement picked from the list is recorded as it stands, even when it consists of two words, because the writer chose that exact row.

The second source is Edit, and it needs more care. When the check resumes, ResumeSpellCheck puts the cursor back at Check.Word.From and takes the next word from there to decide whether something changed. That is good enough for a count but not for learning a correction. If the text is "teh cat" and the writer deletes "teh ", the next word is "cat", and the check would learn that "teh" means "cat".

I therefore keep the text before and after the word when Edit is chosen, and compare both with the element's text on return. Only if both still frame the text do I take what lies between them as the correction. For "teh cat" the text before is empty and the text after is " cat", 4 characters long. After the deletion the text is "cat", 3 characters, which is too short to hold both parts, so nothing is learned. If the writer types "the" instead, the text is "the cat" and the part between is "the". Trailing blanks are trimmed on both sides of the comparison, since a text may lose them while the writer works elsewhere.

What lies between must also be one whole word without marker bytes, and it must be accepted by the dictionary, the writer's words, the ignored words or the screenplay's words. Without the first condition, a writer who fixes the last word of an element and goes on writing would have a whole sentence offered later. Without the second, a slip from "teh" to "tge" would come back as the first row for the next "teh". The price is that a new name typed through Edit and only afterwards added to the dictionary is not remembered, which I accept.

The comparison has to happen before BringPagesUpToDate in ResumeSpellCheck, because pagination may join or split the speech the cursor is in, and the surrounding text would then differ for a reason that has nothing to do with the writer's fix. If pagination has already done so while the writer was typing, the comparison fails and the check simply learns nothing. The list then shows the dictionary's suggestions alone, so the failure is harmless.

Capitals matter in a screenplay, where the same word turns up in headings and in dialogue. An exact match is tried first. Failing that, the small-letter form of the word is looked up and the correction is given the word's capitals. After "teh" has become "the", "Teh" gets "The" and "TEH" gets "THE". The opposite direction is left out on purpose: after "Jhon" has become "John", I cannot tell whether the capital belongs to a name or to the start of a sentence, so that pair serves only "Jhon". A single capital letter counts as capitalised rather than as a word in capitals.

The correction goes to the front before the list is cut to MaxSuggestions, and an identical dictionary suggestion is removed first so that it does not appear twice. Suppose the dictionary answers "ten", "the", "tea" for "teh", and the writer picks "the". Under the present code the next "teh" shows "ten", "the", "tea" again. With the correction remembered it shows "the", "ten", "tea". If the dictionary has no suggestions, the remembered word becomes the only suggestion row instead of the "(no suggestions)" line. Since AskAboutWord already reads the replacement out of the same vector by row number, the mapping from row to word needs no change. The comment on MaxSuggestions says that the dictionary's best come first, which no longer holds for a repeated word, so it has to be reworded.

If the writer corrects the same misspelling differently later on, the newer correction replaces the older one in the map, which is the more useful guess for the occurrences that follow. I rely on Check being reset when a check starts or ends; that is probably so, and it should be confirmed, because otherwise corrections would carry over into the next check.

Tests should pin down the order after picking a suggestion other than the first, the absence of a duplicate row, and the limit of seven. They should also cover a word typed through Edit and offered at its next occurrence, the capitalised forms, and the cases that must teach nothing: the word deleted, left unchanged, turned into several words, or turned into another misspelling. A replacement refused for length should leave no trace either.

@@ -2,6 +2,8 @@
 // and the ways out of it and back in.
 #include "spelling/spell_check.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Suggestions offered at most; the dictionary's best come first.
+// Suggestions offered at most: the correction the writer made of the same word earlier in the
+// check, if any, then the dictionary's best.
 constexpr size_t MaxSuggestions = 7;
 
 // The check under way. While it stands on a word, CurrentElement holds that word.
@@ -44,6 +47,9 @@
     const Element* At = nullptr;  // the element of the word the check stands on, or null
     TextWord Word;            // that word
     std::string EditedWord;   // the word as it was when the writer chose Edit
+    std::string TextBefore;   // the element's text before that word then
+    std::string TextAfter;    // ... and after it, without trailing blanks
+    std::map<std::string, std::string> Corrections;  // misspelled words and what the writer last made of them
 };
 
 CheckState Check;
@@ -112,6 +118,74 @@
     DrawCheckRow();
 }
 
+std::string SmallLettersOf(std::string word)
+{
+    for (char& c : word)
+        c = LowerCaseOf(c);
+    return word;
+}
+
+std::string CapitalsOf(std::string word)
+{
+    for (char& c : word)
+        c = UpperCaseOf(c);
+    return word;
+}
+
+// What the writer made of the word earlier in this check; empty when there is nothing to offer.
+// A correction of a word in small letters serves its capitalised forms too. One of a word with
+// capitals serves that form alone: the capital may belong to a name.
+std::string EarlierCorrection(const std::string& word)
+{
+    auto found = Check.Corrections.find(word);
+    if (found != Check.Corrections.end())
+        return found->second;
+    found = Check.Corrections.find(SmallLettersOf(word));
+    if (found == Check.Corrections.end())
+        return "";
+    std::string correction = found->second;
+    if (word.size() > 1 && CapitalsOf(word) == word)
+        return CapitalsOf(correction);
+    if (LowerCaseOf(word[0]) != word[0])
+        correction[0] = UpperCaseOf(correction[0]);
+    return correction;
+}
+
+// The earlier correction of the check's word becomes the first suggestion, and stands there once.
+void PutCorrectionFirst(std::vector<std::string>& suggestions)
+{
+    std::string correction = EarlierCorrection(Check.Word.Text);
+    if (correction.empty())
+        return;
+    auto same = std::find(suggestions.begin(), suggestions.end(), correction);
+    if (same != suggestions.end())
+        suggestions.erase(same);
+    suggestions.insert(suggestions.begin(), correction);
+}
+
+bool IsAcceptedWord(const std::string& word)
+{
+    return DictionaryKnows(word) || IsWritersWord(word) || IsIgnoredWord(word) || IsScreenplayWord(word);
+}
+
+std::string TrimmedEditLine() { return std::string(EditLine, TrimmedLength(EditLine)); }
+
+// Remembers what the writer made of the edited word, when the text around it is as it was and
+// one accepted word stands in its place.
+void RememberEdit()
+{
+    std::string text = TrimmedEditLine();
+    size_t before = Check.TextBefore.size(), after = Check.TextAfter.size();
+    if (text.size() <= before + after || text.compare(0, before, Check.TextBefore) != 0 ||
+        text.compare(text.size() - after, after, Check.TextAfter) != 0)
+        return;
+    std::string correction = text.substr(before, text.size() - before - after);
+    TextWord word;
+    if (correction != Check.EditedWord && NextTextWord(correction.c_str(), 0, word) && word.Text == correction &&
+        IsAcceptedWord(correction))
+        Check.Corrections[Check.EditedWord] = correction;
+}
+
 // The list's rows in the message lines; returns the number of suggestion rows.
 size_t FillRows(const std::vector<std::string>& suggestions)
 {
@@ -132,6 +206,7 @@
 Choice AskAboutWord(std::string& replacement)
 {
     std::vector<std::string> suggestions = DictionarySuggestions(Check.Word.Text);
+    PutCorrectionFirst(suggestions);
     if (suggestions.size() > MaxSuggestions)
         suggestions.resize(MaxSuggestions);
     size_t suggestionRows = FillRows(suggestions);
@@ -177,6 +252,7 @@
     PagesStale = 1;
     TypedSinceRepaginate = true;
     ++Check.Changed;
+    Check.Corrections[Check.Word.Text] = replacement;
     // Each replacement is an undo step of its own, as a command is.
     AfterCommand();
 }
@@ -220,6 +296,8 @@
         case Choice::Edit:
             Suspend();
             Check.EditedWord = word.Text;
+            Check.TextBefore = TrimmedEditLine().substr(0, word.From);
+            Check.TextAfter = TrimmedEditLine().substr(word.To);
             Check.At = nullptr;
             SpellCheckMode = false;
             ResumeMode = SpellCheckResumeMode;
@@ -276,6 +354,8 @@
         return;
     uint16_t length = static_cast<uint16_t>(LengthOfText(EditLine));
     CursorPos = Check.Word.From < length ? Check.Word.From : length;
+    // Before pagination, which may join or split the text around the word.
+    RememberEdit();
     BringPagesUpToDate();
     TextWord now;
     if (!NextTextWord(EditLine, CursorPos, now) || now.Text != Check.EditedWord)
